When a recording finishes, nextRequested follows 100 ms later, whatever happens in between. If the user picks another recording, removes the current one, or plays or pauses again within that time, the player still moves on and abandons what the user just chose. A finish that arrives while a new selection is waiting for its telemetry has the same effect, and two finish reports in quick succession request the next recording twice. Each of these actions should call off the pending move, a finish during extraction should not start one, and a repeated finish should give one request. An undisturbed finish must still advance after 100 ms.

When mediaPlayerCurrentState receives MediaPlayStateFinished, it resets the gauges, clears the read-outs, emits halted and then calls QTimer::singleShot with kAutoplayDelayMs, which is 100. The receiver of that call is the PlaybackSync object itself, and the method it invokes is nextRequested. Once the call is made, nothing in the class holds a handle to the timer, so the advance can only be prevented by destroying the PlaybackSync object.

That delay is short, but it is long enough for a user action to land inside it. A double click on another recording near the end of the current one is the obvious case. mediaPlayerDidSelectModel asks for a stop, cancels any pending extraction and takes a new ticket, yet it does nothing about the scheduled advance. The ticket protects against late telemetry only, and the timer never looks at it.

Take a list A, B, C, D where A finishes at 0 ms and the user selects C at 40 ms. Under the present lines, C gets its ticket at 40 ms, and nextRequested is still emitted at 100 ms. The list presumably then moves on from C to D, so the user ends up in a recording nobody asked for. With the new lines the selection stops the timer at 40 ms, nothing is emitted at 100 ms, and C goes on loading.

The same gap exists in two other places. mediaPlayerDidDeleteModel asks for a stop when the removed recording is the current one, but the advance that its finish scheduled still fires and starts something else. Playing or paused lifts m_halted, which means the recording on display is in use again, and yet the advance interrupts it. In both cases the newer action should win over the older finish.

A second route to the same fault is a finish report that arrives late. The class already guards against queued ticks through m_halted, so I should expect a queued state as well. If the user selects C and a finish of A is delivered afterwards, the present code schedules an advance while C is still being extracted. Stopping the timer in the selection cannot help there, because the timer starts later. While m_extracting is true the new recording has not been started yet, so a finish at that point can only belong to an earlier one, and it must not schedule anything.

Repeated reports are the third route. Each MediaPlayStateFinished creates its own independent one-shot timer today. Two reports at 0 ms and 30 ms therefore give two nextRequested emissions, at about 100 ms and 130 ms, and the list probably skips a recording. A single timer that is restarted gives one emission at about 130 ms.

The smallest alternative is to capture m_generation in a lambda and compare it when the timer fires. That handles a new selection, because a selection always increments the counter. It does not handle a replay, which takes no ticket, and it does not merge two finish reports with the same generation. Checking m_halted in the lambda as well would still miss a recording that is resumed and then stopped within the delay. I would be adding conditions to a timer that should simply be stopped.

So I want one QTimer that lives as long as the object and can be stopped by whoever overtakes it. The constructor creates it as a direct child, marks it single-shot, gives it the kAutoplayDelayMs interval and connects its timeout to nextRequested. The child relation keeps the existing guarantee that nothing fires after the PlaybackSync is destroyed.

I can keep the class declaration as it is, because a child object can be found by its object name. A small helper in the unnamed namespace does that lookup with Qt::FindDirectChildrenOnly, and two more helpers start and stop the timer. The lookup runs only on a selection, on a removal of the current recording and on the relevant state changes, so its cost does not matter. The constructor always creates the timer under that same name, so the helpers need no null check.

One detail of the timer type deserves attention. The static QTimer::singleShot uses a precise timer for intervals this short, whereas a QTimer object defaults to a coarse one, which may deviate by some percent. I set Qt::PreciseTimer explicitly so that an undisturbed finish advances with the same accuracy as before.

The order of calls matters in two places. In the selection and the removal I stop the timer after stopRequested is emitted, so that a state reported synchronously by the player during that signal cannot leave an advance behind. In the finish branch I start the timer before the gauges are reset and before halted is emitted. If a slot connected to halted selects another recording, that selection then finds a running timer and stops it. Starting it afterwards, as the present code does, would schedule the advance on top of the new selection whenever its telemetry is answered at once.

I deliberately do not let MediaPlayStateStopped or MediaPlayStateError stop the timer. A player may well report stopped as part of winding down after a finish, and I would have to check the playback code before relying on the opposite. If it does so, cancelling there would disable the automatic advance altogether. Both states keep their present effect, which is that they reset everything and leave an advance that is already scheduled alone. Likewise, removing a recording that is not the current one does not touch the timer, because the finished recording is still in the list and moving on from it is still right.

For callers the signals and signatures stay the same. The difference they notice is that nextRequested is absent when something newer has happened, and that it arrives once for repeated finishes. The file's opening comment describes what the generation and the extraction flag decide, so it should also say what ends a pending advance. The remark about the timer being tied to the object belongs beside the helper that finds it.

Tests should use a QSignalSpy on nextRequested and wait clearly longer than 100 ms. A plain finish must give one emission, and so must two finishes in a row. A finish followed by a selection, by a removal with isSelect true, by playing or by paused must give none. A selection whose telemetry is still unanswered, followed by a finish, must also give none. Finally, a finish followed by a removal with isSelect false must still give one, which pins down that only the current recording's removal counts.

@@ -5,6 +5,11 @@
  * is asked for. Time ticks then update the gauges and the read-outs. A stop, finish or error
  * resets them and sets m_halted, so late ticks are ignored until play or pause. m_generation and
  * m_extracting together decide which answer counts.
+ *
+ * A finish also schedules the advance to the next recording. Whatever the user does in the
+ * meantime wins over it: a new selection, the removal of the current recording, and play or
+ * pause each call the advance off, and a finish that arrives while a newer selection is still
+ * extracting schedules none.
  */
 #include "app/playbacksync.h"
 #include "core/logging.h"
@@ -24,6 +29,28 @@
 
 namespace {
 constexpr int kAutoplayDelayMs = 100;
+constexpr char kAutoplayTimerName[] = "autoplayTimer";
+
+// The single-shot timer between a finished recording and nextRequested. The constructor creates
+// it as a direct child under this name, so it is always found, and it never fires after the
+// PlaybackSync is destroyed.
+QTimer *autoplayTimer(const QObject *sync)
+{
+    return sync->findChild<QTimer *>(QString::fromLatin1(kAutoplayTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starting a running timer restarts it, so repeated finish reports lead to one advance.
+void scheduleAutoplay(const QObject *sync)
+{
+    autoplayTimer(sync)->start();
+}
+
+// Does nothing when no advance is pending.
+void cancelAutoplay(const QObject *sync)
+{
+    autoplayTimer(sync)->stop();
+}
 
 std::string localized(const std::string &key)
 {
@@ -36,6 +63,15 @@
 PlaybackSync::PlaybackSync(QObject *parent)
     : QObject(parent), m_stats(&PlaybackSync::distanceByStartLatStartLonEndLatEndLon, localized)
 {
+    // One timer for every finish, so that a pending advance can be called off. Precise, because
+    // a coarse timer may miss the short delay by some percent.
+    auto *autoplay = new QTimer(this);
+    autoplay->setObjectName(QString::fromLatin1(kAutoplayTimerName));
+    autoplay->setSingleShot(true);
+    autoplay->setTimerType(Qt::PreciseTimer);
+    autoplay->setInterval(kAutoplayDelayMs);
+    connect(autoplay, &QTimer::timeout, this, &PlaybackSync::nextRequested);
+
     // The default decoder; setDecoder() can replace it. It converts the lines to std::string for
     // decodeGpsData().
     m_decode = [](const QStringList &lines) {
@@ -82,6 +118,10 @@
     m_title = model.fName;
     emit titleChanged(m_title);
     emit stopRequested();
+    // The recording before this one may have finished a moment ago; its advance would skip the
+    // one just selected. Called off after stopRequested, so that a state the player reports
+    // during that signal leaves no advance behind either.
+    cancelAutoplay(this);
     // Only the latest selection may start playback: the extraction of an earlier one is
     // cancelled, so that the new one need not wait for it, and should its answer still
     // arrive it is dropped instead of briefly playing the older file.
@@ -158,8 +198,12 @@
         qCInfo(lcSync) << "extraction of removed recording cancelled:" << model.fLocalPath;
         cancelPendingExtraction();
     }
-    if (isSelect)
+    // Removing the current recording asks for a stop, so an advance that its finish scheduled
+    // must not start another one. The removal of any other recording leaves the advance alone.
+    if (isSelect) {
         emit stopRequested();
+        cancelAutoplay(this);
+    }
 }
 
 void PlaybackSync::mediaPlayerCurrentTime(double seconds)
@@ -180,23 +224,28 @@
 
 void PlaybackSync::mediaPlayerCurrentState(quint64 state)
 {
-    // Playing or paused lifts the halt before the check below, so ticks count again.
-    if (state == MediaPlayStatePlaying || state == MediaPlayStatePaused)
+    // Playing or paused lifts the halt before the check below, so ticks count again. Either one
+    // also means that a recording is in use again after the finish, so the advance which that
+    // finish scheduled is called off.
+    if (state == MediaPlayStatePlaying || state == MediaPlayStatePaused) {
         m_halted = false;
-    // Other states (such as loading) only clear nothing and return.
+        cancelAutoplay(this);
+    }
+    // Other states (such as loading) reset nothing and return.
     if (state != MediaPlayStateError && state != MediaPlayStateStopped && state != MediaPlayStateFinished)
         return;
     m_halted = true;
+    // Only a finished recording moves on; stopped and error leave a pending advance as it is.
+    // While a selection is extracting, the finish belongs to an earlier recording and must not
+    // skip the selected one. Scheduled before the resets and halted, so that a slot which
+    // selects another recording there calls the advance off.
+    if (state == MediaPlayStateFinished && !m_extracting)
+        scheduleAutoplay(this);
     for (const Gauge &g : std::as_const(m_gauges))
         if (g.reset)
             g.reset();
     clearGpsInfo();
     emit halted(state);
-    if (state == MediaPlayStateFinished) {
-        // Only a finished recording moves on; the timer is tied to this object and never fires
-        // after it is destroyed.
-        QTimer::singleShot(kAutoplayDelayMs, this, &PlaybackSync::nextRequested);
-    }
 }
 
 void PlaybackSync::clearGpsInfo()
